When a call of a standard text function has several wrong arguments, only the first mistake is reported. Once one argument is undeclared or has the wrong type, the types of the arguments after it go unchecked, so users fix one error only to meet the next. One check of the program should report each argument that is wrong in its own right, without follow-up messages for correct arguments.

callStringFunction analyses every argument, but it checks an argument's type only while `known` is true and `hasErrorFrom(first)` is false. Both conditions cover the whole call: `known` stays false after one argument without a type, and `first` is taken before the loop. One bad argument therefore switches off the checks for all arguments after it, even though those checks do not depend on it.

Take a function whose first position takes text and whose second takes an integer, called with 5 and 'x'. At present the 5 raises kCannotConvert, which names STRING as the expected type. The 'x' is then analysed but skipped, because an error has been raised since `first`. Under the new condition the 5 gives the same message, and the 'x' gives its own kCannotConvert, which names INT. If the first argument is an undeclared variable instead, the 'x' is skipped today because `known` is false, and it will be reported too.

The skip still has a purpose for the argument itself: if its own analysis gave no type or raised an error, a second message about it would only be noise. So I take a mark before each argument is analysed and skip only the argument that fails by that mark. Dropping the skip completely would be simpler, but it would run the checks on arguments without a type. I keep `known` and `first`, because they still decide after the loop whether the call is refused. The function returns null in the same cases as before, and the caller, which stores the result in `call.dataType`, gets the same value.

Continuing after an error affects the comparison of text kinds. Today `kind` follows the latest text input, which is harmless only because a mismatch ends the checks. With inputs of STRING, WSTRING and STRING, a `kind` that moves on would report the second input and then the third, although the third agrees with the first. I therefore let the first text input that passes its analysis fix the kind. That call then gives one kOperandTypes message, while STRING, WSTRING, WSTRING gives two, one for each input that differs from the first. The first mismatch is worded as it is today, and for a correct call all kinds are equal, so the kind of the result does not change. The lengths are also added up after an error now, but that sum is not used for a refused call.

The visible difference is additional messages for calls with more than one mistake, so any expected output that contains such a call still has to be checked. Tests should pin down the call with 5 and 'x', an undeclared argument followed by a mistyped one, and both sequences of mixed text kinds. One more case should show that an undeclared argument alone gets no second message from these checks.

@@ -207,19 +207,21 @@
 vel::SymbolDataType* StandardCalls::callStringFunction(Call& call) {
   const StandardFunction& function = *call.standard();
   ASTNode& list = *call.leaf(1);
-  // Marks the messages so far, so that only errors raised by this call's own arguments stop the
-  // checks.
+  // Marks the messages so far, so that only errors raised by this call's own arguments refuse the
+  // call.
   const std::size_t first = messages_.count();
   BasicDataType kind = BasicDataType::None;
   int length = 0;
   bool known = true;
-  // Every argument is analysed, but the checks stop once a type is unknown or an error has been
-  // raised since `first`.
+  // Every argument is analysed and checked on its own, so that a mistake in one does not hide those
+  // in the arguments after it. The checks skip only an argument whose own analysis gave no type or
+  // raised an error, since that has been reported.
   for (int i = 0; i < list.leavesCount(); ++i) {
+    const std::size_t before = messages_.count();
     const Expr& input = parts_.expressions.analyseLeaf(list, i);
     const BasicDataType type = typeOf(input);
     known = known && input.dataType != nullptr;
-    if (!known || hasErrorFrom(first)) continue;
+    if (input.dataType == nullptr || hasErrorFrom(before)) continue;
     // Text positions need text and the others need integers. The message names the type expected:
     // the text kind seen so far (or STRING), or INT.
     if (function.takesText(i) ? !isText(type) : !isInteger(type)) {
@@ -227,14 +229,16 @@
       say(input, message::kCannotConvert, describe(input),
           elementaryType(function.takesText(i) ? text : BasicDataType::Int)->name);
     } else if (function.takesText(i)) {
-      // Every text input must have the kind of the one before it, and the kind follows the latest
-      // of them.
-      if (kind != BasicDataType::None && type != kind) {
+      // The first text input that is checked sets the kind, and every later one must have it. The
+      // kind does not follow an input that differs, so that those after it are not reported for
+      // agreeing with the first.
+      if (kind == BasicDataType::None) {
+        kind = type;
+      } else if (type != kind) {
         say(input, message::kOperandTypes, function.name,
             displayName(services_.symbols.elementary(kind)),
             displayName(services_.symbols.elementary(type)));
       }
-      kind = type;
       // Only the first argument adds to the length, unless the function joins its inputs; a join
       // of texts of 10 and 20 gives 30.
       if (i == 0 || function.kind == FunctionKind::Join) length += maxStringLength(input);
